In the paper colours popover, a colour well shows its colour only as an icon. Nobody can read the exact value, a screen reader cannot tell which colour is set, and nothing marks a colour too pale to print well. Hovering over a well, or reaching it with assistive technology, should give the hex value, with a warning when the contrast with white paper is below 3:1.

In setRules, the only thing a well receives from its rule's colour is an icon built by swatch. An icon carries no text, so the value can only be judged by eye: two close shades look the same, and assistive technology gets nothing about the colour from this call. The popover also exists to choose colours for paper, and a matching cue's text is drawn in its rule's colour. A pale yellow that works on a dark screen can therefore almost vanish on a white page, and the icon does not say so.

I want one sentence fragment per colour, built by a helper next to swatch and set as both the tool tip and the accessible description. Setting both means that hovering and assistive technology give the same words. The accessible name is the wrong place for this, because it should identify the well rather than report its current state. The right place to set the text is the loop in setRules, beside setIcon. PrintSettingsView calls setRules with m_options.highlightColors, so the text is refreshed together with the icon and cannot describe an earlier colour.

For the warning I need a measure of how well a colour stands out on white. QColor::lightness is tempting, but it gives pure yellow and pure blue the same value, although yellow is far harder to read on paper. The WCAG contrast ratio weights the channels by perceived brightness, and its formula is short enough to write here with std::pow, which needs the cmath header. I take 3 as the limit, the ratio WCAG asks of large text. The stricter 4.5 would also flag many ordinary mid-tones, and a warning that appears too often is soon ignored. The warning is only advice, so the well still works the same way for a pale colour.

Take a rule with the colour #ffff00. Today its well gets a yellow icon and no text from setRules. With the change, the luminance is about 0.93 and the contrast about 1.07, so the text reads "#ffff00, may be hard to read on white paper". For #0000ff the luminance is 0.0722 and the contrast about 8.6, so the text is just "#0000ff". A contrast of exactly 3 counts as readable. QColor::name omits alpha by default and the ratio ignores it too, so a translucent colour is described as its solid form.

The loop keeps its bounds, so a list shorter than the wells leaves the remaining wells untouched, text included. A test should build the popover with one yellow and one blue rule and check toolTip and accessibleDescription through colorWell. It should then call setRules with the colours swapped and expect the warning to move to the other well. A half-transparent yellow should give the same text as the solid one.

@@ -14,7 +14,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The lowest contrast with white paper that passes without a warning; WCAG asks it of large text.
+constexpr double kMinPaperContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of the solid colour with white paper: 1 for white, 21 for black.
+double paperContrast(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF()) + 0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour in words, with a warning if it is too pale for paper.
+QString colorDescription(const QColor &color)
+{
+    // name() leaves out the alpha, and the contrast ignores it as well.
+    const QString name = color.name();
+    if (paperContrast(color) >= kMinPaperContrast)
+        return name;
+    return QStringLiteral("%1, may be hard to read on white paper").arg(name);
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -90,6 +119,12 @@
     m_rules = rules;
     // Stops at the shorter of the two lists; the number of buttons and their keywords stay as the
     // constructor made them.
-    for (int i = 0; i < m_wells.size() && i < rules.size(); ++i)
-        m_wells.at(i)->setIcon(swatch(rules.at(i).color));
+    for (int i = 0; i < m_wells.size() && i < rules.size(); ++i) {
+        const QColor color = rules.at(i).color;
+        const QString description = colorDescription(color);
+        QToolButton *well = m_wells.at(i);
+        well->setIcon(swatch(color));
+        well->setToolTip(description);
+        well->setAccessibleDescription(description);
+    }
 }
